The address prompt's tests cover acceptance and most refusals, but not the ways of giving up. Nothing checks that Cancel or Escape closes the prompt as rejected, or that leaving shows no message about a bad address. The refusal checks also have holes. An empty address is untested, so are the characters directly outside 20 to 7E, and the used and short address messages are compared only after several attempts. Please cover these cases and tie each refusal to its own message. A regression here could trap the operator or accept an address the printer does not take.

The prompt has two ways to end. OK accepts a free, complete address, and Cancel or Escape ends it as rejected. `RefusesUsedAndShortAddressesAndStaysOpen` and `RefusesCharactersThePrinterDoesNotTake` both press only `win::kIdOk`, and both finish by accepting an address. The comment on `CAddressInputDlg` promises that Cancel or Escape closes the prompt as rejected, so that promise deserves checks of its own.

Leaving matters most when the edit holds something OK would refuse. An operator who has typed a used or incomplete address and changes their mind should not be told about it on the way out, and should certainly not be held in the dialog. For Cancel I therefore want three texts: `A0` while `A0` is in use, the single character `7`, and `0` followed by a tab. These stand for the three reasons OK refuses an address. Each should give `QDialog::Rejected`, and the recorder should stay empty throughout.

Escape I want to press after a refusal, because a prompt that has just said no is where an operator is most likely to give up. With `00` in use the prompt opens on an address it must refuse, so no typing is needed. OK gives `Exists address!` and the window stays visible. Escape sent to the edit then has to reach the dialog and end the run as rejected, without a second message.

Both cases belong in a real modal run, since the download dialog probably opens the prompt with `exec()` and acts on the result. The test helpers already offer `RunModal`, which performs the action once the modal loop is up and checks that the dialog is the active modal widget. I prefer it to calling `show()` and reading `result()`, because the value `exec()` returns is the one that decides whether an address is used. Each Cancel text gets a fresh prompt, because the class comment says one object serves one prompt.

The existing refusal checks are also looser than they look. In the used and short address test, OK is pressed three times with only `isVisible()` checked after each press, and the messages are compared as one list at the end. When that comparison fails, the reader has to work out which attempt went wrong. The character test already compares its message inside the loop, but it repeats the same press, visibility check and comparison by hand.

I therefore want one helper, `ExpectRefusal`, that presses OK, expects the prompt to stay visible, expects exactly the given message, and then clears the recorder. Clearing after the comparison rather than before it is deliberate: a stray message produced while the next address is being typed is still there at the next comparison and makes it fail. A helper hides which call failed, so it adds a `SCOPED_TRACE` with the text in the edit. It keeps `Control<QPushButton>` for the button, so the check on the control's kind is as strict as before.

Take the attempts with `00`, `A0` and `7`. The present lines expect `Exists address!` twice and then `kAddressTooShortText`, all in one list after the third press. With the helper, `00` must give one `Exists address!` at once, `A0` another one, and `7` the too-short text alone. The same sequence is still demanded, only step by step. Because the recorder is empty after each refusal, the closing check that three messages exist must become a check that none exist once `a0` is accepted. Its meaning is unchanged: accepting an address says nothing.

An empty edit is the other short text, and I add it next to `7`. The header describes `kAddressTooShortText` as what is said for an address of fewer than two characters, so zero characters must give that message. The `Type` helper cannot produce this case, because selecting everything and then typing an empty string sends no key and leaves the old text in place. Calling `clear()` on the edit does it directly.

The character test accepts a space and `~`, the two ends of the range, but the texts it refuses lie further out: a Latin-1 letter, a character beyond Latin-1 and a tab. Suppose the upper bound slipped from 7E to 7F. The Latin-1 letter is E9 and would still be refused, `~` would still be accepted, and the present checks would pass. The text `0` followed by 7F would then be taken as an address unnoticed. The lower bound has the same weakness at 1F, because the tab is 09. Adding `0\x1f` and `0\x7f` to the loop pins both bounds exactly, and each must give `kAddressCharactersText`. Like the tab, they go in through `setText`, which does not depend on how the edit treats control keys.

After the loop the recorder is empty, so I also check that accepting the space and `~` shows no message, as the used-address test does for `a0`. I do not check `ChosenAddress()` after Cancel or Escape, because its comment says to read it only after `exec()` returned Accepted. A check there would fix a value the class does not promise. The dialog itself needs no change, since all of these expectations follow from what its header and the address commands already state.

@@ -27,6 +27,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// OK refuses the address in the edit: it shows the given message, once, and
+// the prompt stays open. The message is then forgotten, so that the next
+// check sees only what came after it.
+void ExpectRefusal(const QDialog& dialog, CMessageRecorder& messages, const QString& message)
+{
+    SCOPED_TRACE("address: " + AddressEdit(dialog)->text().toStdString());
+    Control<QPushButton>(dialog, win::kIdOk)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{message});
+    messages.Clear();
+}
+
 }  // namespace
 
 TEST(AddressInputDlg, Opens00AndEnterTakesItWhenItIsFree)
@@ -46,23 +58,49 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST(AddressInputDlg, CancelRejectsWithoutJudgingTheAddress)
+{
+    CMessageRecorder messages;
+    // What OK would refuse: in use, too short, a character out of range.
+    for (const QString& text : {QStringLiteral("A0"), QStringLiteral("7"), QStringLiteral("0\t")}) {
+        SCOPED_TRACE(text.toStdString());
+        CAddressInputDlg prompt({QStringLiteral("00"), QStringLiteral("A0")});
+        const int result = RunModal(prompt, [&] {
+            AddressEdit(prompt)->setText(text);
+            Click(prompt, win::kIdCancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+}
+
+TEST(AddressInputDlg, EscapeRejectsAfterARefusal)
+{
+    CMessageRecorder messages;
+    CAddressInputDlg prompt({QStringLiteral("00"), QStringLiteral("A0")});
+    const int result = RunModal(prompt, [&] {
+        ExpectRefusal(prompt, messages, QStringLiteral("Exists address!"));
+        QTest::keyClick(AddressEdit(prompt), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST(AddressInputDlg, RefusesUsedAndShortAddressesAndStaysOpen)
 {
     CMessageRecorder messages;
     CAddressInputDlg prompt({QStringLiteral("00"), QStringLiteral("A0")});
     prompt.show();
 
-    Control<QPushButton>(prompt, win::kIdOk)->click();
-    EXPECT_TRUE(prompt.isVisible());
+    ExpectRefusal(prompt, messages, QStringLiteral("Exists address!"));
     Type(prompt, QStringLiteral("A0"));
-    Control<QPushButton>(prompt, win::kIdOk)->click();
-    EXPECT_TRUE(prompt.isVisible());
+    ExpectRefusal(prompt, messages, QStringLiteral("Exists address!"));
     // A single character cannot name an image: the commands carry two bytes.
     Type(prompt, QStringLiteral("7"));
-    Control<QPushButton>(prompt, win::kIdOk)->click();
-    EXPECT_TRUE(prompt.isVisible());
-    EXPECT_EQ(messages.Texts(),
-              QStringList({"Exists address!", "Exists address!", QString::fromLatin1(kAddressTooShortText)}));
+    ExpectRefusal(prompt, messages, QString::fromLatin1(kAddressTooShortText));
+    // Nor can an empty edit.
+    AddressEdit(prompt)->clear();
+    ExpectRefusal(prompt, messages, QString::fromLatin1(kAddressTooShortText));
 
     // The comparison is case-sensitive, and the edit keeps two characters.
     Type(prompt, QStringLiteral("a0x"));
@@ -71,7 +109,7 @@
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.ChosenAddress(), (NvAddress{'a', '0'}));
-    EXPECT_EQ(messages.Texts().size(), 3);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST(AddressInputDlg, RefusesCharactersThePrinterDoesNotTake)
@@ -80,18 +118,16 @@
     CAddressInputDlg prompt({});
     prompt.show();
     // Outside 20 to 7E: a Latin-1 letter, a character beyond Latin-1 (once
-    // sent as '?'), a tab.
+    // sent as '?'), a tab, and the direct neighbours of the range, 1F and 7F.
     for (const QString& text : {QString::fromUtf8("\xc3\xa9" "0"), QString::fromUtf8("\xe2\x82\xac" "1"),
-                                QStringLiteral("0\t")}) {
-        messages.Clear();
+                                QStringLiteral("0\t"), QStringLiteral("0\x1f"), QStringLiteral("0\x7f")}) {
         AddressEdit(prompt)->setText(text);
-        Control<QPushButton>(prompt, win::kIdOk)->click();
-        EXPECT_TRUE(prompt.isVisible());
-        EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(kAddressCharactersText)});
+        ExpectRefusal(prompt, messages, QString::fromLatin1(kAddressCharactersText));
     }
     // Both ends of the range are fine.
     AddressEdit(prompt)->setText(QStringLiteral(" ~"));
     Control<QPushButton>(prompt, win::kIdOk)->click();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.ChosenAddress(), (NvAddress{' ', '~'}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
